The damaged-game tests for the shootout record only ever drop game 2, so the latest settled game always counts. They also check only how many teams are left, not what the teams, shooters and goalies are credited with. A reader that dated the record by a game it had set aside, or that kept some of that game's goals, would still pass. Please cover the loss of game 3 as well, and check the exact tallies and last date left by the remaining game. When no game counts, the tallies should be empty and the date zero.

The parameterised test NotCounted damages a settled league and checks two things: the damaged game is listed with its reason, and the other game still counts. The second half is weak. The body expects the listed game to be number 2 and the counted game to be number 3, and its only check on the tallies is that r.teams has two entries.

The size check says very little, because both teams play in both settled games. Whether game 2 contributes everything, something or nothing, the teams vector has two entries. Suppose a reader adds game 2's goals to the tallies before it finds that the game has to be set aside. Riverton then carries goals and possibly a win from a game the record claims not to count, and the present body accepts that.

The second gap is the date. The record carries last_month, last_day and last_year, which are documented as the date of the latest game counted. Game 3 is the later of the two settled games and no case removes it, so the expected date would be the same in every case even if the body looked at it. A reader that takes the date from the last schedule entry, whether or not that game counts, cannot be told apart from a correct one by this suite.

Both gaps have the same cause: the table row has no way to say which game it damages. Uncounted holds a name, a damage function and a reason, and the numbers 2 and 3 are written into the test body. So the row needs to state its game, and the body needs to know what the record looks like when the other game is the only one counted.

I give Uncounted a fourth member, game, with a default of 2. The existing rows then stay as they are and keep their meaning, and the new rows end with 3. The struct remains an aggregate with a default member initializer, which is fine in the C++17 that the project headers already need for std::string_view. Writing a 2 into each old row would be more explicit, but it would touch every row without testing anything more.

A separate TEST for each game 3 failure is the other obvious route. It would repeat the same read and the same assertions for each damage, and the two sets of checks could drift apart. The parameterised test already has the right shape, so I prefer to widen it.

The expected contents go into a small struct, OnlyCounted, with one constant per settled game placed next to the section texts. The rows can then be compared by eye with the shot logs they come from. For game 3, the Lakeside log has four misses and the Riverton log has three misses and a goal by F14. That gives Riverton one win with 1 goal for and 0 against, and Lakeside the reverse. GA, Riverton's goalie, faces 4 shots and saves 4, while GB faces 4 and saves 3.

Row order matters, because I compare whole vectors. Shooters are ordered by goals, then percentage, then fewer attempts, then name. With only game 3 counted, F14 comes first with 1 of 1, and the other seven shooters all have 0 of 1 and follow by name, from F15 to S17. With only game 2 counted, F15, F17 and S17 each have 1 of 1, and F16, S15 and S16 have 0 of 1. Goalies are ordered by saves, which puts GA ahead of GB in both constants.

As a first example, take the existing NoScheduleEntry row, whose damage turns game 2's schedule line into "20 x". Today the body checks the reason, the number of the counted game and the two team entries. With the new body, the same row also requires Riverton to be exactly 1 shootout, 1 won, 0 lost, 1 for and 0 against, and the last date to be 7, 3, 2026. A leftover goal from game 2 would make goals_for larger than 1 and fail the row.

As a second example, take a row that removes kGame3Section from the box scores. Nothing today exercises that input. Under the new lines, not_counted must hold game 3 with the reason that its score line carries (SO) but its box score holds no shootout section. The counted game must be number 2, and the last date must go back to 1, 20, 2026. A reader that always dates the record by the final schedule entry would report 7, 3, 2026 and fail.

For game 3 I cover a missing (SO), a missing report, a missing section, a doubled section, a section cut short and an unreadable schedule entry. I leave out a hand-edited win line. Its reason quotes two goal counts, and in game 3 the winner is the second team, so the expected text depends on whether those counts follow team order or put the winner first. I would have to check that in the reader before fixing it in a test, and it adds nothing to the question of dates and tallies.

The cut-short row also differs from its game 2 counterpart because of position. Game 3's box score is the last one, so no following header ends the section; the file itself does. I let the text stop inside the first shot log, after "Lakeside -  S17". The separate test that cuts its only box score short in this way already expects the reason "its shootout section is cut short", so I can rely on the same text here while game 2 still counts in front of it.

That separate test is the remaining boundary: its only game is set aside, so no game counts at all. It checks that games and teams are empty but says nothing about shooters, goalies or the date. The header documents the date as all 0 in this situation, so I add that check together with the two missing emptiness checks. After that, the suite pins the date with game 3 counted, with only game 2 counted and with nothing counted.

No existing check becomes weaker. The team count disappears as a line of its own, but comparing the full vector with two expected rows implies it. The comments that say only game 2 is damaged need rewording, including the one at the top of the file. The expectations follow from the documented contract and the section texts, so I expect the reader to satisfy them as it stands.

@@ -3,9 +3,10 @@
  * reports, box scores and schedule text with a player registry, and tallies the shootouts of
  * teams, shooters and goalies. It also lists each settled game with its date and the date of the
  * last one, and sets aside any game whose files disagree, with a reason. Settled builds a small
- * league in which game 1 is an ordinary result and games 2 and 3 were settled; the damage cases
- * change one file so that only game 2 drops out. tenths_of_percent and leaders_of are checked on
- * their own with worked numbers.
+ * league in which game 1 is an ordinary result and games 2 and 3 were settled; each damage case
+ * changes one file so that only game 2 or only game 3 drops out, and the record must then hold
+ * exactly what the other one gives. tenths_of_percent and leaders_of are checked on their own with
+ * worked numbers.
  */
 #include "results/shootout_record.h"
 
@@ -33,6 +34,35 @@
     "Lakeside -  S17, miss; S16, miss; S15, miss; S14, miss;\n"
     "Riverton -  F17, miss; F16, miss; F15, miss; F14, goal;\n";
 
+// What the record holds when one settled game is the only one counted, in the
+// order of its tables.
+struct OnlyCounted {
+  int game;
+  std::tuple<int, int, int> date;                                      // month, day, year
+  std::vector<std::tuple<std::string, int, int, int, int, int>> teams;  // as TeamShootouts
+  std::vector<std::tuple<std::string, int, int>> shooters;              // name, attempts, goals
+  std::vector<std::tuple<std::string, int, int>> goalies;               // name, shots, saves
+};
+const OnlyCounted kOnlyGame2 = {
+    2,
+    {1, 20, 2026},
+    {{"Riverton", 1, 1, 0, 2, 1}, {"Lakeside", 1, 0, 1, 1, 2}},
+    {{"F15", 1, 1}, {"F17", 1, 1}, {"S17", 1, 1}, {"F16", 1, 0}, {"S15", 1, 0}, {"S16", 1, 0}},
+    {{"GA", 3, 2}, {"GB", 3, 1}}};
+const OnlyCounted kOnlyGame3 = {
+    3,
+    {7, 3, 2026},
+    {{"Riverton", 1, 1, 0, 1, 0}, {"Lakeside", 1, 0, 1, 0, 1}},
+    {{"F14", 1, 1},
+     {"F15", 1, 0},
+     {"F16", 1, 0},
+     {"F17", 1, 0},
+     {"S14", 1, 0},
+     {"S15", 1, 0},
+     {"S16", 1, 0},
+     {"S17", 1, 0}},
+    {{"GA", 4, 4}, {"GB", 4, 3}}};
+
 // The players are loaded in the member initializer, before the body replaces the reports and box
 // scores. Game 1 carries no (SO) and no section, so it is neither counted nor listed as not
 // counted.
@@ -108,28 +138,45 @@
   return text.replace(at, from.size(), to);
 }
 
-// `damage` edits a settled league, and `reason` is the exact text expected for game 2.
+// `damage` edits a settled league, and `reason` is the exact text expected for `game`, the one
+// settled game that drops out: 2 unless the case says 3.
 struct Uncounted {
   const char* name;
   void (*damage)(League&);
   const char* reason;
+  int game = 2;
 };
 void PrintTo(const Uncounted& c, std::ostream* os) { *os << c.name; }
 
 class NotCounted : public ::testing::TestWithParam<Uncounted> {};
 
-// Game 2 is damaged; game 3 is still counted.
+// One settled game is damaged; the other is still counted, and alone.
 TEST_P(NotCounted, IsListedWithItsReasonAndTheRestCounts) {
-  // Game 3 still counts, so both teams keep a tally line.
+  const OnlyCounted& rest = GetParam().game == 2 ? kOnlyGame3 : kOnlyGame2;
   Settled s;
   GetParam().damage(s.league);
   const ShootoutRecord r = s.read();
   ASSERT_EQ(r.not_counted.size(), 1u);
-  EXPECT_EQ(r.not_counted[0].game_number, 2);
+  EXPECT_EQ(r.not_counted[0].game_number, GetParam().game);
   EXPECT_EQ(r.not_counted[0].reason, GetParam().reason);
   ASSERT_EQ(r.games.size(), 1u);
-  EXPECT_EQ(r.games[0].game_number, 3);
-  EXPECT_EQ(r.teams.size(), 2u);
+  EXPECT_EQ(r.games[0].game_number, rest.game);
+  // Without game 3 the last date goes back to game 2's.
+  EXPECT_EQ(std::tie(r.last_month, r.last_day, r.last_year), rest.date);
+
+  // Both teams play in both games, so only the numbers show that nothing of the damaged game is
+  // left in the tallies.
+  decltype(rest.teams) teams;
+  for (const TeamShootouts& t : r.teams) {
+    teams.emplace_back(t.team, t.shootouts, t.won, t.lost, t.goals_for, t.goals_against);
+  }
+  EXPECT_EQ(teams, rest.teams);
+  decltype(rest.shooters) shooters;
+  for (const ShooterShootouts& p : r.shooters) shooters.emplace_back(p.name, p.attempts, p.goals);
+  EXPECT_EQ(shooters, rest.shooters);
+  decltype(rest.goalies) goalies;
+  for (const GoalieShootouts& g : r.goalies) goalies.emplace_back(g.name, g.shots, g.saves);
+  EXPECT_EQ(goalies, rest.goalies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +222,43 @@
                   "its shot logs hold 2 and 1 goals, but its win line says 3-1"},
         Uncounted{"NoScheduleEntry",
                   [](League& l) { l.schedule = replaced(l.schedule, "20 1 2026 1 2\n", "20 x\n"); },
-                  "schedule.lgs has no readable entry for it"}),
+                  "schedule.lgs has no readable entry for it"},
+        // The same kinds of damage to game 3, the latest game and the last in each file.
+        Uncounted{"Game3SectionWithoutShootoutMark",
+                  [](League& l) {
+                    l.reports = replaced(l.reports, "1 , Riverton 2 (SO)", "1 , Riverton 1");
+                  },
+                  "its box score holds a shootout section, but its report's score line has no "
+                  "(SO)",
+                  3},
+        Uncounted{"Game3SectionWithoutReport",
+                  [](League& l) {
+                    l.reports = League::report(1, "Riverton 2 , Lakeside 3", 'F', 'S') +
+                                League::report(2, "Riverton. 3 , Lakeside 2 (SO)", 'F', 'S');
+                  },
+                  "its box score holds a shootout section, but reports.lgs has no report of it", 3},
+        Uncounted{"Game3ShootoutMarkWithoutSection",
+                  [](League& l) { l.boxscores = replaced(l.boxscores, kGame3Section, ""); },
+                  "its report's score line carries (SO), but its box score holds no shootout "
+                  "section",
+                  3},
+        Uncounted{"Game3TwoSections",
+                  [](League& l) {
+                    l.boxscores =
+                        replaced(l.boxscores, kGame3Section, kGame3Section + kGame3Section);
+                  },
+                  "its box score holds 2 shootout sections", 3},
+        Uncounted{"Game3SectionCutShortByTheEndOfTheFile",
+                  [](League& l) {
+                    // No header follows: the file ends inside the first shot log.
+                    l.boxscores =
+                        replaced(l.boxscores, kGame3Section,
+                                 "Shootout\n--------\nRiverton win 1-0\nLakeside -  S17");
+                  },
+                  "its shootout section is cut short", 3},
+        Uncounted{"Game3NoScheduleEntry",
+                  [](League& l) { l.schedule = replaced(l.schedule, "3 7 2026 2 1\n", "3 x\n"); },
+                  "schedule.lgs has no readable entry for it", 3}),
     [](const auto& info) { return info.param.name; });
 
 // The file ends inside the first shot log. With the only game set aside, nothing is tallied.
@@ -188,6 +271,10 @@
   EXPECT_EQ(r.not_counted[0].reason, "its shootout section is cut short");
   EXPECT_TRUE(r.games.empty());
   EXPECT_TRUE(r.teams.empty());
+  EXPECT_TRUE(r.shooters.empty());
+  EXPECT_TRUE(r.goalies.empty());
+  // No game counts, so there is no last date either.
+  EXPECT_EQ(std::tie(r.last_month, r.last_day, r.last_year), std::make_tuple(0, 0, 0));
 }
 
 // Rates are in tenths of a percent, rounded half up: 1/3 is 33.33% and gives 333, and 1/16 is
